The minimap has a transform like every other game object, but drawing ignores it. Setting its position after a level is built leaves the tiles in the lower right of the view, and setting its z to kHiddenZ does not hide it.

Drawing should respect both. The position should move the whole minimap from its usual place, without pushing the room grid out of the view, and a hidden minimap should draw nothing. Tracking of rooms must keep working while the minimap is moved or hidden. A minimap that is neither must look exactly as it does today.

Draw reads the camera position, makes the tile meshes if the marks have changed, and then draws up to three meshes at camX + kAnchorX and camY + kAnchorY. Nothing in it reads m_transform. The minimap is a GameObject, so callers can reach its transform, and they can reasonably expect SetZ(kHiddenZ) and m_position to do for the minimap what they do for other objects. Today both are silently ignored.

Build is the one place where the position seems to matter, because it copies m_transform->m_position into m_origin. The line just before that copy sets the position to (0, 0), so the copy always yields (0, 0). A position set before Build is wiped, and a position set afterwards is never read again. The link between the transform and the tiles therefore exists only in appearance.

The obvious repair would be to let m_origin follow the position, since m_origin is already added to each tile position. I reject that because EnterRoom finds the current room by exact float comparison between a key built from the camera and the stored tile positions, and both contain m_origin. If m_origin changed in the middle of a level, the key would move while the stored positions stayed behind. With tiles built at origin (0, 0) and m_origin later set to (-600, 400), a camera at (800, 0) would give the key (-580, 400), while the tile of that room is at (20, 0). No cell would match, and the room just left would be marked seen with no current room to replace it.

So the position belongs in Draw alone. The meshes hold tiles relative to the anchor, and DrawMesh already takes a world position, so moving the anchor moves the whole grid at once. The meshes need no rebuilding, and a caller could slide the minimap a little every frame at the cost of a small calculation. Build then sets m_origin to (0, 0) directly, which is the value it gets today, and the misleading copy goes away.

Hiding is an early return at the top of Draw through the inherited IsHidden, which is true only when m_z is exactly kHiddenZ. EnterRoom does not test for it, so the marks still change while the minimap is hidden. Because the return comes before the m_tilesChanged check, the flag stays set, and the first Draw after the minimap is shown again makes the meshes from the latest marks. A hidden minimap therefore does no mesh work either.

A free position raises the question of what happens near the edges. The grid's size differs between levels, so a caller that picks one position for all of them cannot easily know whether the outer tiles still fit. The minimap knows its own tile positions, and camera.h provides the world window as gQXWinMinX, gQXWinMaxX, gQXWinMinY and gQXWinMaxY. That makes Draw the right place to limit the move.

The limit works per axis. From the grid's outline at the usual anchor, I work out how far it can move towards the low edge and towards the high edge before it touches the window. The range is then widened so that it always includes 0. This matters when a grid already reaches past an edge at its usual place: a strict clamp would pull such a grid inwards as soon as the other axis was moved. With 0 always allowed, an axis that the caller leaves at 0 stays exactly where it is, and the lower limit can never exceed the upper one.

For an example, take a grid of two rows and three columns with the start in the first cell, the camera at (0, 0) and an 800 by 600 window. The tile positions run from 0 to 40 in x and from -15 to 0 in y. With half a tile added on each side and the anchor at (300, -200), the grid covers x from 290 to 350 and y from -222.5 to -192.5.

If the caller sets the position to (-600, 400) after Build, the present code still draws at (300, -200). With the new code the permitted range in x is -690 to 50 and in y is -77.5 to 492.5, so the whole move is taken and the meshes are drawn at (-300, 200). The grid then covers x from -310 to -250 and y from 177.5 to 207.5. If the position is (100, 0) instead, x is held at 50, the meshes are drawn at (350, -200), and the right edge of the last column lies exactly on the window's edge at 400.

The default has to stay identical down to the pixel. When both components of the position are 0, the shift is (0, 0) and no outline is computed. The anchor is then camX + kAnchorX + 0, evaluated from left to right, which is the same float as before, and the same holds for y. An empty grid takes that early exit as well, which also keeps the outline code from reading a first cell that does not exist.

The outline needs half a tile's width and height, which MakeTileMeshes currently computes locally as hw and hh. I move those two values into shared constants, so that the quads in the meshes and the outline used for the limit cannot drift apart. The numbers remain 10 and 7.5, so the vertices do not change.

I considered caching the outline next to the meshes, but that would need new members in the class and so a change to its declaration. Computing it when the minimap is moved is one pass over the cells, and kMaxGridSide caps a level's map at 16 by 16, so at most 256 cells. That is cheap enough to do each frame, and the unmoved minimap does not pay for it at all.

Callers keep their calls: the door code still calls EnterRoom and the level still calls Build. Build continues to put the minimap back at its usual place, so a moved minimap has to be moved again after each level start. It does not touch the hidden marker, so a minimap hidden before Build stays hidden. The difference to check is whether some code already sets the position or hides the minimap without effect, because that would now become visible. Probably none does, since it would have achieved nothing.

A test should pin down four things. An unmoved minimap must produce the same pixels as before. A position of (-600, 400) must show the tiles around the new anchor and leave the old place empty, while (100, 0) must stop with the last column against the window's right edge. A hidden minimap must draw nothing, and after an EnterRoom call while hidden, showing it again must present the new room as current. Finally, EnterRoom on a moved minimap must still mark the matching cell, which protects the separation between m_origin and the transform's position.

@@ -7,18 +7,72 @@
 #include "engine/graphics/mesh.h"
 #include "game/objects/assert_mesg.h"
 
+#include <algorithm>
+
 namespace
 {
 // A tile is a room shrunk by 40: neighbouring tiles touch.
 const float kTileWidth = 20.0f;
 const float kTileHeight = 15.0f;
 
-// The anchor's offset from the camera: a point in the lower right quarter of the view.
+// How far a tile reaches from its position to each side, in its mesh and in the grid's outline.
+const float kTileHalfWidth = kTileWidth / 2.0f;
+const float kTileHalfHeight = kTileHeight / 2.0f;
+
+// The usual anchor's offset from the camera: a point in the lower right quarter of the view. Draw moves
+// the anchor from there by the position of the minimap's transform.
 const float kAnchorX = 300.0f;
 const float kAnchorY = -200.0f;
 
 // Colour of every tile vertex, as a sprite's quad has; only the colour program would show it.
 const unsigned kMarkColour = 0xFF0000FF;
+
+// The box around all tiles of a grid, relative to the anchor, world units.
+struct GridOutline
+{
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+// The outline of the tiles at the given positions, of which there is at least one.
+GridOutline OutlineOf(const std::vector<QXVec2>& cells)
+{
+    GridOutline outline = {cells[0].x, cells[0].y, cells[0].x, cells[0].y};
+    for (const QXVec2& cell : cells)
+    {
+        outline.minX = std::min(outline.minX, cell.x);
+        outline.minY = std::min(outline.minY, cell.y);
+        outline.maxX = std::max(outline.maxX, cell.x);
+        outline.maxY = std::max(outline.maxY, cell.y);
+    }
+    outline.minX -= kTileHalfWidth;
+    outline.minY -= kTileHalfHeight;
+    outline.maxX += kTileHalfWidth;
+    outline.maxY += kTileHalfHeight;
+    return outline;
+}
+
+// As much of shift as moves the span low..high no further than the edges viewLow and viewHigh. No shift
+// is always allowed: a span that reaches past an edge already is not pulled back, only pushed no further.
+float HoldInView(float shift, float low, float high, float viewLow, float viewHigh)
+{
+    const float least = std::min(viewLow - low, 0.0f);
+    const float most = std::max(viewHigh - high, 0.0f);
+    return std::max(least, std::min(shift, most));
+}
+
+// How far from the usual anchor (world units) the tiles are drawn when the minimap is to move by wanted:
+// each axis is held on its own so that the grid stays inside the world window.
+QXVec2 ShiftInView(const std::vector<QXVec2>& cells, const QXVec2& anchor, const QXVec2& wanted)
+{
+    if (cells.empty() || (wanted.x == 0.0f && wanted.y == 0.0f))
+        return {0.0f, 0.0f};
+    const GridOutline grid = OutlineOf(cells);
+    return {HoldInView(wanted.x, anchor.x + grid.minX, anchor.x + grid.maxX, gQXWinMinX, gQXWinMaxX),
+            HoldInView(wanted.y, anchor.y + grid.minY, anchor.y + grid.maxY, gQXWinMinY, gQXWinMaxY)};
+}
 
 Sprite* MakeMark(const char* file)
 {
@@ -49,8 +103,11 @@
 
 void Minimap::Build(std::uint32_t count, const std::vector<QXVec2>& centres)
 {
+    // Back to the usual place; a minimap hidden by its transform stays hidden.
     m_transform->m_position = {0.0f, 0.0f};
-    m_origin = m_transform->m_position;
+    // The transform's position is no part of the tile positions: Draw adds it, so the minimap can be
+    // moved at any time without making the tiles again.
+    m_origin = {0.0f, 0.0f};
     m_cellPos.clear();
     for (std::uint32_t i = 0; i < count && i < centres.size(); ++i)
     {
@@ -91,6 +148,7 @@
     float camY = 0.0f;
     QXGfxGetCamPosition(&camX, &camY);
     // Computed exactly as Build computes the tile positions, so a room's key matches its tile exactly.
+    // The transform's position is in neither, so a moved or hidden minimap follows the player as well.
     const QXVec2 key = {camX / kRoomWidth * kTileWidth + m_origin.x,
                         camY / kRoomHeight * kTileHeight + m_origin.y};
     for (std::uint32_t i = 0; i < m_cellPos.size() && i < m_marks.size(); ++i)
@@ -116,8 +174,8 @@
 {
     DropTileMeshes();
     const Sprite* marks[3] = {m_markUnexplored, m_markSeen, m_markCurrent};
-    const float hw = kTileWidth / 2.0f;
-    const float hh = kTileHeight / 2.0f;
+    const float hw = kTileHalfWidth;
+    const float hh = kTileHalfHeight;
     for (int k = 0; k < 3; ++k)
     {
         // A mark's mesh holds the same quads its sprite draws, moved to the tiles: the same vertices the
@@ -143,17 +201,26 @@
 
 void Minimap::Draw()
 {
+    // Marks that change while the minimap is hidden leave m_tilesChanged set: the first draw after it is
+    // shown again makes their meshes.
+    if (IsHidden())
+        return;
     float camX = 0.0f;
     float camY = 0.0f;
     QXGfxGetCamPosition(&camX, &camY);
     if (m_tilesChanged)
         MakeTileMeshes();
+    // The meshes are relative to the anchor, so moving the anchor moves the whole grid.
+    const QXVec2 anchor = {camX + kAnchorX, camY + kAnchorY};
+    const QXVec2 shift = ShiftInView(m_cellPos, anchor, m_transform->m_position);
+    const float drawX = anchor.x + shift.x;
+    const float drawY = anchor.y + shift.y;
     // Tiles only touch, so the marks may be drawn one after the other: three draws in all.
     Sprite* marks[3] = {m_markUnexplored, m_markSeen, m_markCurrent};
     for (int k = 0; k < 3; ++k)
     {
         if (marks[k] && m_tileMeshes[k] && m_tileMeshes[k]->vertexCount > 0)
-            marks[k]->DrawMesh(m_tileMeshes[k], camX + kAnchorX, camY + kAnchorY, 1.0f);
+            marks[k]->DrawMesh(m_tileMeshes[k], drawX, drawY, 1.0f);
     }
 }
 
